The UI scene file test leaves gaps where a loading fault would go unnoticed. The camera's depth, background, position and viewport rectangle go unchecked, and the scene writes the full viewport, which is also the default. Of the lamp's tint only alpha is compared. The canvas scale check passes even if the scaler's settings are ignored. A copied lamp is not checked for tint, material value or placement. Please cover these, using a viewport that differs from the default, and also pin representative camera, lamp, text and canvas defaults for fields the scene omits.

The weakness is that some values go into the scene text and are never compared with anything. The camera entry writes a depth of -1, a black background and a z position of -10, but the checks around clearFlags stop at the size and the clear flags. If the loader dropped one of those other fields, the test would still pass.

The viewport rectangle needs more than an extra check. The scene gives it as x 0, y 0, width 1 and height 1, and Camera already starts with exactly that rectangle. Comparing cam->rect with Rect(0, 0, 1, 1) would therefore succeed whether or not the field was read. I change the scene to x 0.25 and width 0.5 and expect Rect(0.25f, 0, 0.5f, 1). If the field is ignored, the rectangle stays at x 0 and width 1 and the comparison fails. Both new numbers are exact in binary, so exact equality is safe.

The canvas check has the same problem in a less obvious form. The comment there says that the screen equals the reference resolution, so both ratios are 1. But a CanvasScaler that reads nothing from the file stays in constant pixel size mode with a scaleFactor of 1, so it also yields 1. The existing expectation cannot tell a scaler that was loaded from one that was left at its defaults. I keep that expectation, because it still ties the canvas to the screen, and I add checks that read the scaler itself.

I compare uiScaleMode and referenceResolution directly, and then ask ComputeScale about two other screens. For 3840 x 2160, both ratios to 1920 x 1080 are 2, so the loaded scaler has to answer 2, whatever the weighting between width and height. A scaler at its defaults would answer 1. This is the example that separates the two cases which the present check treats alike.

The second screen, 1920 x 2160, is there for matchWidthOrHeight. Its width ratio is 1 and its height ratio is 2, so a match of 0.5 must land strictly between them, while the default match of 0 follows the width and gives 1. I do not expect an exact number, because the result depends on how the scaler blends: a linear blend gives 1.5 and a geometric one about 1.41. That choice is not something a scene loading test should fix, so the checks only demand more than 1 and less than 2.

Another way would be to call Application::SetScreenSize in the test and read canvas->scaleFactor() again. That works on global state in the middle of a test, and it brings in when the canvas looks at the screen, which is a separate question. ComputeScale takes the screen size as an argument, so it answers the question about the loaded fields directly and leaves the screen alone.

For the lamp, the alpha check alone would miss a mistake in the other channels. I add red, green and blue. Red is 1 in the scene and also in the default white, so on its own it proves little, but green and blue at 0.5 differ from white. On the camera background, I check only the three channels that the scene writes. The scene leaves alpha out there, and whether a partial colour keeps the old alpha or takes a fixed one is a rule I would have to confirm first, so I make no claim about it.

The copy test compares the sprite rectangle, the sorting order and flipX, although its name promises settings in general. I add the tint's green and alpha, the material's _FillAlpha of 0.25 and the x position of 3 that Instantiate is given. An ASSERT_TRUE on sharedMaterial() comes before the read, so a lost material fails the test cleanly instead of dereferencing null. I do not check whether the copy shares the material object with the source or owns another one. The value is what matters here, and it holds in either case.

The opposite direction deserves a test of its own. A scene that omits a field relies on the component's default, so a changed default silently changes what such a scene means. The new test loads the same scene and looks at fields it leaves out: the camera's projection, near plane and culling mask, the lamp's flipY, the text's alignment and wrapping, and the render mode and screen match mode on the menu. I write the expected values out instead of comparing with a freshly made component, since a fresh component would follow a changed default and hide it.

None of this needs anything new from the engine. The types involved are already used in this test or come with the text header it includes or the canvas header that the UI fixture includes. The narrower viewport should not disturb the canvas scale, because an overlay canvas covers the screen and not the camera's rectangle. The existing expectations stay as they are.

@@ -33,7 +33,7 @@
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera",
    "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera", "fields": {"orthographicSize": 7.5, "depth": -1, "clearFlags": 3,
-                   "backgroundColor": {"r": 0, "g": 0, "b": 0}, "rect": {"x": 0, "y": 0, "width": 1, "height": 1}}}]},
+                   "backgroundColor": {"r": 0, "g": 0, "b": 0}, "rect": {"x": 0.25, "y": 0, "width": 0.5, "height": 1}}}]},
   {"id": "lamp", "name": "Lamp",
    "components": [{"type": "SpriteRenderer", "fields": {
        "sprite": {"name": "lamp", "texture": "props", "rect": {"x": 0, "y": 0, "width": 50, "height": 200},
@@ -69,6 +69,13 @@
     // The file stores the enum's number, so renumbering CameraClearFlags would change what
     // existing scenes mean. The navigation mode below is stored the same way.
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
+    EXPECT_FLOAT_EQ(cam->depth, -1);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.r, 0);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.b, 0);
+    // Half the target's width, so a rect that was never read (the full 0..1 default) shows up.
+    EXPECT_EQ(cam->rect, Rect(0.25f, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(cam->transform()->position().z, -10);
 
     auto* lamp = GameObject::Find("Lamp")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(lamp->sprite());
@@ -77,6 +84,9 @@
     EXPECT_EQ(lamp->sprite()->worldSize(), Vector2(0.5f, 2));
     EXPECT_TRUE(lamp->flipX());
     EXPECT_EQ(lamp->sortingOrder(), 4);
+    EXPECT_FLOAT_EQ(lamp->color().r, 1);
+    EXPECT_FLOAT_EQ(lamp->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(lamp->color().b, 0.5f);
     EXPECT_FLOAT_EQ(lamp->color().a, 0.5f);
     EXPECT_FLOAT_EQ(lamp->sharedMaterial()->GetFloat("_FillAlpha"), 0.25f);
 
@@ -101,6 +111,18 @@
     // UiTest sets a 1920 x 1080 screen, equal to the reference resolution, so width and height
     // both give a ratio of 1 and matchWidthOrHeight cannot shift the result.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+
+    // A scaler left at its defaults gives 1 as well, so the loaded one is asked about other
+    // screens too.
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->referenceResolution, Vector2(1920, 1080));
+    EXPECT_FLOAT_EQ(scaler->ComputeScale(Vector2(3840, 2160)), 2);
+    // Width ratio 1, height ratio 2: a match of 0.5 lies between them, the default 0 gives 1.
+    const float between = scaler->ComputeScale(Vector2(1920, 2160));
+    EXPECT_GT(between, 1.0f);
+    EXPECT_LT(between, 2.0f);
 }
 
 TEST_F(UiSceneFileTest, CopiesKeepSpritesAndSettings) {
@@ -113,6 +135,34 @@
     EXPECT_EQ(r->sprite()->rect, Rect(0, 0, 50, 200));
     EXPECT_EQ(r->sortingOrder(), 4);
     EXPECT_TRUE(r->flipX());
+    EXPECT_FLOAT_EQ(r->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(r->color().a, 0.5f);
+    ASSERT_TRUE(r->sharedMaterial());
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_FillAlpha"), 0.25f);
+    // The copy stands where Instantiate was told to put it.
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 3);
+}
+
+// The expected values are written out, because a changed default changes what every scene that
+// leaves the field out means.
+TEST_F(UiSceneFileTest, OmittedFieldsKeepTheirDefaults) {
+    auto roots = LoadSceneText(kScene);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_EQ(cam->cullingMask, -1);
+
+    EXPECT_FALSE(GameObject::Find("Lamp")->GetComponent<SpriteRenderer>()->flipY());
+
+    auto* text = GameObject::Find("Play")->GetComponent<Text>();
+    EXPECT_EQ(text->alignment, TextAlignment::TopLeft);
+    EXPECT_TRUE(text->enableWordWrapping);
+
+    GameObject* menu = GameObject::Find("Menu");
+    EXPECT_EQ(menu->GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(menu->GetComponent<CanvasScaler>()->screenMatchMode,
+              CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
 }
 
 TEST_F(UiSceneFileTest, BadFieldsAreLoggedAndLoadingGoesOn) {
